`peer_owner` can only name the user behind a connection when both ends report plain IPv4. If the listener is an IPv6 socket, a caller from ::1 yields no owner. An IPv4 caller accepted on a dual-stack socket yields none either, because its ends are reported as ::ffff:127.0.0.1. A local server that listens on IPv6 therefore cannot recognise its own user's callers. Please make `peer_owner` work for these connections too, including when the socket-diagnostics interface is unavailable and the text table is read instead. Plain IPv4 connections and both `tcp_socket_owner` functions should behave as they do today.

`peer_owner` reads both ends of the accepted connection into `sockaddr_in` variables and returns `std::nullopt` unless both `sin_family` fields are `AF_INET`. The rest of the function depends on that restriction. `ask_sock_diag` takes two `sockaddr_in` values, sets `sdiag_family` to `AF_INET` and fills only `idiag_src[0]` and `idiag_dst[0]`. The fallback builds two `QHostAddress` values from `sin_addr` and searches `/proc/net/tcp`, which lists IPv4 sockets only.

This means that an IPv6 listener gets no answer at all, although the kernel holds the same information for its callers. Two different cases are hidden behind that one family check. The first is a real IPv6 connection, such as ::1 to ::1. The second is an IPv4 caller that reaches a dual-stack socket: the accepted descriptor is then an `AF_INET6` socket whose addresses are IPv4-mapped, while the caller's own socket is normally an ordinary `AF_INET` one.

The two cases need different treatment. For the first, the whole query has to be made in IPv6 terms, with four address words and the IPv6 table. For the second, the query has to be made in IPv4 terms, because that is how the caller's socket is normally listed. If I merely passed the accepted socket's family on, the text fallback would look for an ordinary IPv4 caller in the wrong table.

I therefore want one small value type that describes an end of a connection after this decision has been made. `End` holds the family, four address words and the port, with the words and the port in network order. `end_of` builds it from a `sockaddr_storage`. It turns a mapped address into an IPv4 end by keeping the last word, and it leaves the family as `AF_UNSPEC` for anything that is neither IPv4 nor IPv6. After that, no other function needs to know that mapped addresses exist.

The alternative suggested by the existing code is to go through `QHostAddress` everywhere, since the fallback already does that. I prefer not to, because the netlink request wants raw network-order words, which the socket calls already provide. Converting them to `QHostAddress` and back would only add byte-order steps. The raw words are also exactly what the kernel prints in its text table, so formatting an `End` needs no byte swap for the address, only `ntohs` for the port.

In `ask_sock_diag`, the family now comes from the `own` argument and all four words of each address are copied. For an IPv4 end, words 1 to 3 are zero, and they are zero today as well because `message` is value-initialised. The request for a plain IPv4 connection therefore carries the same values as before. The protocol, the state mask and the cookies do not change.

For the text fallback, `read_proc_table` takes the family and opens `/proc/net/tcp6` for `AF_INET6` and `/proc/net/tcp` otherwise. The two tables have the same column layout; the difference is that an IPv6 address is printed as four words of eight hexadecimal digits in a row. The existing row scan can therefore serve both tables, provided that it receives the two wanted strings ready-made. I give the scan its own internal function, `listed_owner`, and leave its loop as it is.

The public `tcp_socket_owner` that takes a table keeps its signature and its IPv4 meaning. It still builds both strings with the `QHostAddress` version of `proc_address`, still returns `std::nullopt` if either string is empty, and then calls `listed_owner`. The overload for the live table asks for the `AF_INET` table explicitly. I could have widened these two functions to IPv6 as well, but their declared contract speaks of an IPv4 socket, and the need lies in `peer_owner`.

Take a caller at ::1 port 50000 connected to a listener at ::1 port 9334. Today `getsockname` reports `AF_INET6`, the family check fails and the result is `std::nullopt` before any lookup happens. With the new code, both ends have family `AF_INET6`, and the diagnostics request carries the caller's end as source and ours as destination. If the fallback is needed on a little-endian machine, the wanted strings are `00000000000000000000000001000000:C350` for the caller and `00000000000000000000000001000000:2476` for us, and they are looked up in `/proc/net/tcp6`.

Now take the same ports, but with a caller from 127.0.0.1 on a dual-stack listener. The accepted socket reports ::ffff:127.0.0.1 for both ends, so today the result is again `std::nullopt`. With the new code, `end_of` recognises the mapped form and yields `AF_INET` with the single word for 127.0.0.1. The fallback strings become `0100007F:C350` and `0100007F:2476`, the same ones that a plain IPv4 listener would lead to, and they are searched in `/proc/net/tcp`.

There are some edge cases to settle. Both ends of one TCP connection should always have the same family after normalisation, but I compare them anyway, because a mixed pair could not be expressed in one request. A Unix-domain socket still gives no owner, since its family becomes `AF_UNSPEC`. The buffers have to be `sockaddr_storage`, because a `sockaddr_in` is too small for an IPv6 address and the kernel would truncate it. I do not carry the IPv6 scope identifier along: the function is meant for loopback connections, and ::1 has no scope.

One rare combination remains limited in the fallback only. A client may open an `AF_INET6` socket and connect it to ::ffff:127.0.0.1, and the kernel then lists that socket in the IPv6 table. The IPv4 text lookup misses it and gives none, as it does today for a plain IPv4 listener. The diagnostics interface should find such a socket with the IPv4 request, because the kernel matches on the connection's IPv4 addresses and ports. I do not think that a second table read on every miss is justified for this.

The retry behaviour of the fallback stays the same: up to three reads, with an immediate stop when the table is empty. The wanted strings are now computed once before the loop, since they do not depend on the attempt. For callers, the visible difference is that `peer_owner` can return a user id where it used to return none. `remote/loopback_http.cpp` calls it on a descriptor and keeps the optional result, so it needs no change to compile.

A test should open a listener on ::1, connect to it from the same process and expect `peer_owner` to return `getuid()`. It should be skipped where the machine has no IPv6 loopback. A second test should clear `IPV6_V6ONLY` on a listener bound to the unspecified address, connect from an IPv4 socket to 127.0.0.1 and expect the same id. The existing checks on `tcp_socket_owner` with a prepared row cover the shared scan, and a plain IPv4 case should stay beside the new ones to show that the common path still works.

@@ -28,6 +28,38 @@
            QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
 }
 
+// One end of a connection as the socket calls give it: address words and port in network order.
+struct End {
+    int family = AF_UNSPEC;
+    quint32 words[4] = {}; // IPv4 fills the first word only.
+    quint16 port = 0;
+};
+
+// An IPv4 connection accepted on a dual-stack socket reports its ends as ::ffff:a.b.c.d. The
+// caller's own socket is normally a plain IPv4 one, so such an end counts as IPv4. Any family
+// but the two internet ones gives AF_UNSPEC.
+End end_of(const sockaddr_storage& raw) {
+    if (raw.ss_family == AF_INET) {
+        const auto& v4 = reinterpret_cast<const sockaddr_in&>(raw);
+        return {AF_INET, {v4.sin_addr.s_addr}, v4.sin_port};
+    }
+    if (raw.ss_family != AF_INET6) return {};
+    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(raw);
+    const in6_addr& ip = v6.sin6_addr;
+    if (IN6_IS_ADDR_V4MAPPED(&ip)) return {AF_INET, {ip.s6_addr32[3]}, v6.sin6_port};
+    return {AF_INET6, {ip.s6_addr32[0], ip.s6_addr32[1], ip.s6_addr32[2], ip.s6_addr32[3]}, v6.sin6_port};
+}
+
+// The same text for an end of a live connection. The words are in memory as the kernel has
+// them, so they need no swap; the IPv6 table prints all four in a row.
+QByteArray proc_address(const End& end) {
+    QByteArray text;
+    const int count = end.family == AF_INET6 ? 4 : 1;
+    for (int i = 0; i < count; ++i)
+        text += QByteArray::number(end.words[i], 16).toUpper().rightJustified(8, '0');
+    return text + ':' + QByteArray::number(ntohs(end.port), 16).toUpper().rightJustified(4, '0');
+}
+
 enum class Lookup { Found, NotListed, Unavailable };
 
 struct Listing {
@@ -38,7 +70,8 @@
 
 // One exact question to the kernel's socket-diagnostics interface: unlike the text table,
 // which is read in pieces while connections come and go, the answer cannot miss the socket.
-Listing ask_sock_diag(const sockaddr_in& own, const sockaddr_in& peer) {
+// Both ends are of one family.
+Listing ask_sock_diag(const End& own, const End& peer) {
     Listing out;
     const int nl = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (nl < 0) return out;
@@ -51,13 +84,15 @@
     message.header.nlmsg_len = sizeof message;
     message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     message.header.nlmsg_flags = NLM_F_REQUEST;
-    message.request.sdiag_family = AF_INET;
+    message.request.sdiag_family = quint8(own.family);
     message.request.sdiag_protocol = IPPROTO_TCP;
     message.request.idiag_states = ~0u;
-    message.request.id.idiag_sport = own.sin_port;
-    message.request.id.idiag_dport = peer.sin_port;
-    message.request.id.idiag_src[0] = own.sin_addr.s_addr;
-    message.request.id.idiag_dst[0] = peer.sin_addr.s_addr;
+    message.request.id.idiag_sport = own.port;
+    message.request.id.idiag_dport = peer.port;
+    for (int i = 0; i < 4; ++i) {
+        message.request.id.idiag_src[i] = own.words[i];
+        message.request.id.idiag_dst[i] = peer.words[i];
+    }
     message.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
     sockaddr_nl kernel{};
@@ -91,21 +126,17 @@
     return out;
 }
 
-QByteArray read_proc_table() {
+QByteArray read_proc_table(int family) {
     // /proc files report a size of 0: read until the end, not by size.
-    QFile file(QStringLiteral("/proc/net/tcp"));
+    QFile file(family == AF_INET6 ? QStringLiteral("/proc/net/tcp6") : QStringLiteral("/proc/net/tcp"));
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll();
 }
 
-} // namespace
-
-std::optional<unsigned> tcp_socket_owner(const QByteArray& table, const QHostAddress& local,
-                                         quint16 local_port, const QHostAddress& remote,
-                                         quint16 remote_port) {
-    const QByteArray want_local = proc_address(local, local_port);
-    const QByteArray want_remote = proc_address(remote, remote_port);
-    if (want_local.isEmpty() || want_remote.isEmpty()) return std::nullopt;
+// The user in the row of `table` with these two ends, each written as proc_address does. The
+// IPv4 and the IPv6 table have the same columns.
+std::optional<unsigned> listed_owner(const QByteArray& table, const QByteArray& want_local,
+                                     const QByteArray& want_remote) {
     const QList<QByteArray> lines = table.split('\n');
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QList<QByteArray> cols = lines[i].simplified().split(' ');
@@ -120,20 +151,33 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<unsigned> tcp_socket_owner(const QByteArray& table, const QHostAddress& local,
+                                         quint16 local_port, const QHostAddress& remote,
+                                         quint16 remote_port) {
+    const QByteArray want_local = proc_address(local, local_port);
+    const QByteArray want_remote = proc_address(remote, remote_port);
+    if (want_local.isEmpty() || want_remote.isEmpty()) return std::nullopt;
+    return listed_owner(table, want_local, want_remote);
+}
+
 std::optional<unsigned> tcp_socket_owner(const QHostAddress& local, quint16 local_port,
                                          const QHostAddress& remote, quint16 remote_port) {
-    return tcp_socket_owner(read_proc_table(), local, local_port, remote, remote_port);
+    return tcp_socket_owner(read_proc_table(AF_INET), local, local_port, remote, remote_port);
 }
 
 std::optional<unsigned> peer_owner(int fd) {
-    sockaddr_in own{};
-    sockaddr_in peer{};
-    socklen_t own_size = sizeof own;
-    socklen_t peer_size = sizeof peer;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &own_size) != 0 ||
-        ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_size) != 0 || own.sin_family != AF_INET ||
-        peer.sin_family != AF_INET)
+    sockaddr_storage raw_own{};
+    sockaddr_storage raw_peer{};
+    socklen_t own_size = sizeof raw_own;
+    socklen_t peer_size = sizeof raw_peer;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&raw_own), &own_size) != 0 ||
+        ::getpeername(fd, reinterpret_cast<sockaddr*>(&raw_peer), &peer_size) != 0)
         return std::nullopt;
+    const End own = end_of(raw_own);
+    const End peer = end_of(raw_peer);
+    if (own.family == AF_UNSPEC || peer.family != own.family) return std::nullopt;
     // The caller's socket: its own end is our peer, and its peer is us.
     const Listing listing = ask_sock_diag(peer, own);
     if (listing.result == Lookup::Found)
@@ -141,14 +185,12 @@
     if (listing.result == Lookup::NotListed) return std::nullopt;
     // Without the diagnostics interface: the text table. It is read in pieces, and a row can
     // slip between two of them while other connections come and go, so a miss is read again.
-    const QHostAddress peer_address(ntohl(peer.sin_addr.s_addr));
-    const QHostAddress own_address(ntohl(own.sin_addr.s_addr));
+    const QByteArray want_local = proc_address(peer);
+    const QByteArray want_remote = proc_address(own);
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const QByteArray table = read_proc_table();
+        const QByteArray table = read_proc_table(peer.family);
         if (table.isEmpty()) return std::nullopt;
-        if (auto owner =
-                tcp_socket_owner(table, peer_address, ntohs(peer.sin_port), own_address, ntohs(own.sin_port)))
-            return owner;
+        if (auto owner = listed_owner(table, want_local, want_remote)) return owner;
     }
     return std::nullopt;
 }
